The update progress test claims more about the long wait after the firmware is sent than it proves. An event handled only later, by the success box, still counts as handled during the wait. The buttons, Escape and Enter are tried while sending but not during the wait. A bar that stands still through the wait and jumps to its end afterwards passes too, and so does an Exit button that stays disabled after the update. The test should fail in these cases, because a frozen window during the wait is what it should catch.

The test runs a stand-in update inside `logic.onUpdate`: it reports the sending phase, reports `kWaiting` with a total of 20000, sleeps 20000 ms on the adapted clock and reports `kDone`. Then it shows the success box and ends the dialog. What it learns on the way goes into local variables that are checked once the dialog has closed. The sending phase is examined closely, but the wait is not, although the wait is where a window is most likely to look dead.

The clearest flaw is `bEventsHandledDuringWait`. A zero-delay `QTimer::singleShot` sets it, and nothing records when that happens. The flag is read only at the end, after `view.MessageBox` has run, and a modal box has an event loop of its own. A timer that the wait never served is therefore served by the box, and the flag becomes true anyway.

Take a clock that handles no events at all during `Sleep(20000)`. Under the present lines the timer stays pending, fires while the success box is open, sets the flag, and `QVERIFY(bEventsHandledDuringWait)` passes. With `bWaitOver` set directly after the sleep, the same late timer finds `bWaitOver` true and returns at once. The flag stays false and the check fails, as it should.

I considered copying the flag into a second variable after the sleep instead. That would cure the timing, but the handler now also presses keys, and it must not do so while the success box is open. A condition inside the handler covers both needs. The variables and the helper it uses belong to the test function and not to `onUpdate`, so a handler that runs late does not depend on locals of a command that has already returned.

The second gap is the buttons. In the sending loop the test reads the enabled state of controls 1000 and 1, then presses Escape and Enter. It does nothing of the kind once `kWaiting` is reported. The dialog's interface promises that the buttons stay disabled from the first report to `kDone`, so the wait deserves the same treatment. I put the reading and the two key presses into one local lambda, `buttonsOffWhenKeysPressed`, so that both phases are held to the same standard. In the loop it is called before the `&&`, so the keys are pressed on each pass even if an earlier one has already found an enabled button, just as they are now.

For the wait I call it at two moments: from the timer, while the sleep is under way, and again between the end of the sleep and the `kDone` report. The second call catches a dialog that gives its buttons back when the time runs out and not when the command says it is done. `bButtonsOffDuringWait` starts false, so it cannot pass if the timer never got its turn. A command caused by one of these key presses would show up in `logic.commands`, which the test already compares with a single entry of 1000.

The third gap is the bar. The recorded values must be sorted, must contain 500 and must end at 1000. A bar that goes from 500 to 1000 in a single jump at `kDone` satisfies all three, and its reading at the success box is 100 as well. With the new reading taken right after the sleep, that bar gives 500 for `nBarAfterWait` and 500 for `nBarAfterSending`, so the comparison `500 > 500` fails. The check that 500 occurs somewhere also does not show that it was reached when the last byte went, so I read the bar at that moment and compare it with 500 directly.

I do not demand 1000 at the end of the wait. The clock is described as moving the bar during a wait phase, but whether the last step comes from the clock or from `kDone` is probably the dialog's own choice, and the test should not settle it. Requiring that the bar has advanced is enough to expose one that stands still. The existing search for 500 stays, since it shows that the change was also signalled.

The last gap is small. `bButtonsBackAfterDone` reads only control 1000, so an Exit button left disabled after `kDone` goes unnoticed. Reading control 1 as well makes the check match its plural name, and it is still taken before the command returns, so the `kDone` report has to be what restores both.

A single-shot timer is enough here. A repeating zero-delay timer would sample more moments of the wait, but it could keep an event loop that works to a time limit busy in every slice, and `RecordingClock` exists so that the wait takes no real time. The program itself needs no change, because these checks follow from what the dialog and the clock already promise.

@@ -480,13 +480,31 @@
         // Starts true and is only ever combined with "and", so one moment with an enabled button
         // keeps it false to the end.
         bool bButtonsOffWhileSending = true;
+        // Set as soon as the wait returns. The success box has an event loop of its own, and an
+        // event handled only there must not count as handled during the wait.
+        bool bWaitOver = false;
         bool bEventsHandledDuringWait = false;
+        // Starts false, so it cannot pass when no event gets its turn during the wait.
+        bool bButtonsOffDuringWait = false;
+        // In the bar's own steps, not in percent: where the last byte leaves it and where the wait
+        // does.
+        int nBarAfterSending = -1;
+        int nBarAfterWait = -1;
         bool bButtonsBackAfterDone = false;
         // A value no percentage can take, so a run that never reaches the success box fails the
         // comparison with 100.
         int nBarAtSuccessBox = -1;
         bool bWaitCursorDuringUpdate = false;
         QtDialog* dialog = nullptr;
+        // Tells whether both buttons are off, then presses Escape and Enter, neither of which may
+        // start another command now. A command started all the same shows in logic.commands.
+        const auto buttonsOffWhenKeysPressed = [&dialog] {
+            const bool bOff =
+                !dialog->Control(1000)->isEnabled() && !dialog->Control(1)->isEnabled();
+            QTest::keyClick(dialog->Control(1010), Qt::Key_Escape);
+            QTest::keyClick(dialog->Control(1010), Qt::Key_Return);
+            return bOff;
+        };
 
         logic.onUpdate = [&](platform::IDialogView& view) {
             dialog = frontEnd.ActiveDialog();
@@ -502,25 +520,31 @@
             // ends the loop.
             for (std::uint64_t sent = 0; sent <= total; sent += 1024) {
                 view.ShowProgress(ProgressPhase::kSending, std::min(sent, total), total);
-                bButtonsOffWhileSending = bButtonsOffWhileSending &&
-                                          !dialog->Control(1000)->isEnabled() &&
-                                          !dialog->Control(1)->isEnabled();
-                // Neither Escape nor Enter may start another command now.
-                QTest::keyClick(dialog->Control(1010), Qt::Key_Escape);
-                QTest::keyClick(dialog->Control(1010), Qt::Key_Return);
+                // The call stands first, so the keys are pressed on every pass.
+                bButtonsOffWhileSending = buttonsOffWhenKeysPressed() && bButtonsOffWhileSending;
             }
             // Reports the 904 bytes the loop left out, which brings the bar to 500 of its 1000
             // steps.
             view.ShowProgress(ProgressPhase::kSending, total, total);
+            nBarAfterSending = dialog->Progress()->value();
             QVERIFY(dialog->Progress()->isVisible());
             QVERIFY(!dialog->Control(1017)->isVisible());
             view.ShowProgress(ProgressPhase::kWaiting, 0, 20000);
-            QTimer::singleShot(0, [&] { bEventsHandledDuringWait = true; });
+            QTimer::singleShot(0, [&] {
+                if (bWaitOver) return;
+                bEventsHandledDuringWait = true;
+                bButtonsOffDuringWait = buttonsOffWhenKeysPressed();
+            });
             clock.Sleep(20000);
+            bWaitOver = true;
+            nBarAfterWait = dialog->Progress()->value();
+            // The time is up, but only the kDone report may give the buttons back.
+            bButtonsOffDuringWait = buttonsOffWhenKeysPressed() && bButtonsOffDuringWait;
             view.ShowProgress(ProgressPhase::kDone, 0, 0);
             // Read while the command is still running, so it is the kDone report that brings the
             // buttons back and not the command's return.
-            bButtonsBackAfterDone = dialog->Control(1000)->isEnabled();
+            bButtonsBackAfterDone =
+                dialog->Control(1000)->isEnabled() && dialog->Control(1)->isEnabled();
             // Integer division rounds down, so 999 of 1000 would give 99 and only a full bar gives
             // 100.
             nBarAtSuccessBox = dialog->Progress()->value() * 100 / dialog->Progress()->maximum();
@@ -539,6 +563,7 @@
         QVERIFY(bWaitCursorDuringUpdate);
         QVERIFY(bButtonsOffWhileSending);
         QVERIFY(bEventsHandledDuringWait);
+        QVERIFY(bButtonsOffDuringWait);
         QVERIFY(bButtonsBackAfterDone);
         QCOMPARE(nBarAtSuccessBox, 100);
         // Qt keeps override cursors on a stack, so this holds only if every cursor set during the
@@ -549,6 +574,10 @@
         QCOMPARE(barValues.back(), 1000);
         // Half way when the last byte has gone, before the wait.
         QVERIFY(std::find(barValues.begin(), barValues.end(), 500) != barValues.end());
+        QCOMPARE(nBarAfterSending, 500);
+        // A bar that stood still during the wait and jumped to its end at kDone would satisfy all
+        // the checks above.
+        QVERIFY(nBarAfterWait > nBarAfterSending);
 
         // The slices must add up to the wait asked for: 20000 ms in pieces of at most 50 means at
         // least 400 of them.
